GetFileVersion returns broken text in two cases. For a file last written exactly at midnight, the time part comes out as "-00001" instead of zeros. For a file that does not exist, the script receives "-0000001/-00001", which looks like a time stamp but means nothing.

A midnight file should show its date with "000000" as the time, with or without a version. A missing file should give an empty text, so that a script can recognise it. If a version is known but no write date is, the version should stand alone, without parentheses. Other files should keep the text they get today.

getFileVersion builds its text from a version, when C00_FileVersionStr finds one, and a time stamp made from two calls of C00_GetFileParameters: kind 11 for the last-write date and kind 12 for the last-write time. Both return values go directly into snprintf with "%08d/%06d". Nothing between the calls and the format checks whether they are real values, so a failure code is printed as if it were a date or a time.

The library documents two ways to get such a code. C00_GetFileParameters returns -1 when the path does not exist. For kinds 11 to 16 it also turns a result below 1 into -1. That second rule is harmless for a date, because no valid YYYYMMDD value is below 1. It is wrong for a time, because midnight is encoded as 000000, which is 0. A perfectly good file written at 00:00:00 therefore reports -1 for kind 12, while kind 11 still gives its correct date. Such times are plausible in a setup program, since release files are often stamped with a date only.

Take a file without a version, last written on 15 March 2024 at midnight. Kind 11 gives 20240315 and kind 12 gives -1, so the present code produces "20240315/-00001"; the minus sign counts towards the width of six. With a version text of "2.1" the result is "2.1 (20240315/-00001)". With the new code the two results are "20240315/000000" and "2.1 (20240315/000000)". For a missing file, both calls give -1 and the present code produces "-0000001/-00001". The new code gives the empty text, provided that C00_FileVersionStr finds no version for a missing file, which is what I expect from it.

The date is the value that separates the two cases. If the date is below 1, there is no stamp at all. If the date is valid and only the time is negative, the file exists and the time can be read as midnight. I put this decision into a small helper, writeStamp, which fills the buffer and returns true, or returns false when there is no date. getFileVersion then only has to arrange the pieces, and the reason for treating -1 as midnight is explained beside the code that does it.

I considered simply clamping both values at 0. That would repair midnight, but a missing file would become "00000000/000000", which is still a false stamp. Testing first with C00_FindFileFolder is not better: it looks up a relative name by the automatic path, which C00_GetFileParameters does not promise to do, so the two could disagree. It would also leave the midnight case unsolved. Asking for the two output values of the 100 ns time would avoid the ambiguity, but then I would have to convert that time back to HHMMSS here, which is far more code for the same answer.

The parentheses need attention as well. At present the opening " (" is added together with the version, before the stamp is known. If it stayed there, a version without a date would end in an open or empty pair. I therefore add both parentheses only inside the branch where writeStamp succeeds, and the version is copied on its own before that. The order of the pieces and the limit of 780 characters stay as they are.

Files with a valid date and a time of 1 or more go through the same format and the same sequence of pieces, so their text does not change. One second past midnight gives 1 and still prints "000001". The visible differences for scripts are the midnight time, the empty text for a missing file and the bare version when no date is known. A script that compares against the literal "-0000001/-00001" would notice, but I consider that very unlikely.

A test should set a file's write time to midnight and expect "/000000" after the date, and do the same at 00:00:01 and expect "/000001". It should also ask for a file that does not exist, with the text variable holding an old value beforehand, and expect the variable to be empty afterwards. A file that has a version should be checked too, so that the parentheses around the stamp are pinned down.

@@ -105,7 +105,25 @@
     s.setIntArg(0, C00_CompareFileVersions(s.argText(1), s.argText(2), 1));
 }
 
-// "GetFileVersion"(S, file): "version (date/time)" or only "date/time".
+// Writes the last-write time of `file` into `out` as "YYYYMMDD/HHMMSS". False when the file has
+// no date, which above all means that it does not exist; `out` is then not written.
+bool writeStamp(const char *file, char *out, size_t size)
+{
+    int32_t date = C00_GetFileParameters(file, 11, nullptr, nullptr);
+    if (date < 1)
+        return false;
+    // The library answers -1 for every value below 1, so a file written exactly at midnight
+    // (000000) has a valid date but the time -1.
+    int32_t time = C00_GetFileParameters(file, 12, nullptr, nullptr);
+    if (time < 0)
+        time = 0;
+    // Each value is zero-padded to a fixed width: the time 45 gives "000045".
+    std::snprintf(out, size, "%08d/%06d", date, time);
+    return true;
+}
+
+// "GetFileVersion"(S, file): "version (date/time)" or only "date/time"; without a date only
+// "version", and the empty text when there is neither (a missing file).
 void getFileVersion(Script &s)
 {
     const char *file = s.argText(1);
@@ -114,17 +132,17 @@
     // An empty or null version text selects the short form that holds the time stamp alone.
     const char *version = C00_FileVersionStr(file, 0, nullptr, nullptr, ".");
     bool withVersion = version && *version;
-    if (withVersion) {
+    if (withVersion)
         addString(text, version, 780, false);
-        addString(text, " (", 780, false);
+    char stamp[40];
+    // The parentheses belong to the stamp: without one the version stands alone.
+    if (writeStamp(file, stamp, sizeof stamp)) {
+        if (withVersion)
+            addString(text, " (", 780, false);
+        addString(text, stamp, 780, false);
+        if (withVersion)
+            addString(text, ")", 780, false);
     }
-    char stamp[40];
-    // Each value is zero-padded to a fixed width: values 123 and 45 give "00000123/000045".
-    std::snprintf(stamp, sizeof stamp, "%08d/%06d", C00_GetFileParameters(file, 11, nullptr, nullptr),
-                  C00_GetFileParameters(file, 12, nullptr, nullptr));
-    addString(text, stamp, 780, false);
-    if (withVersion)
-        addString(text, ")", 780, false);
     s.setStrArg(0, text);
 }
 
